When the settings name a boot page file other than the default for an SN8F2267D flash and that file cannot be found, the flash goes on without a word. Warn the user that variant 1 chips will not be programmed, so a mistyped name shows up early.

loadBootPageIfThere joins three tests with &&: series 8, the file exists, and SnxISP_LoadBootPage refuses it. The warning therefore appears only for a file that exists and is no good. When std::filesystem::exists answers false, the condition is false and nothing is noted, although the consequence for a variant 1 chip is the same: the engine has no boot page and does not program it. The comment above the function says the user hears of that now, which does not hold for a missing file.

I don't want to warn about every missing file. SettingSection gives bootPageFile a default name, so a user who never supplied a boot page still has a path that leads nowhere, and a warning on each series 8 flash would be noise for owners of other variants. A name that differs from the default is a deliberate choice, and its absence is most likely a typo or a moved file. I compare against the bootPageFile of a default-constructed SettingSection, so the default name is not repeated here. That type comes from app/settings.h, which I include directly.

Take series 8 with bootPageFile set to boot/page.bin, resolved to /opt/isp/boot/page.bin, where no such file exists. Today nothing is printed; with the change the note reads "Warning: /opt/isp/boot/page.bin was not found; variant 1 chips will not be programmed." With the default name and no file, both versions stay silent. A file that exists but is refused keeps its present text exactly.

A failed lookup, such as a folder that may not be entered, still counts as no file, and "was not found" is fair wording for it. The function still returns nothing, so a missing page cannot stop the flash. The warning goes through display.note, which respects --quiet. Tests should pin down the missing custom name, the silent default name, the unchanged text for a bad page, and silence for a series other than 8.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "app/settings.h"
 #include "app/system_io/system_io.h"
 #include "cli/exit_status.h"
 
@@ -63,19 +64,24 @@
 }
 
 // A variant-1 SN8F2267D needs a boot page of the user's; without a good one
-// such a chip is not programmed, which the user hears of now.
+// such a chip is not programmed, which the user hears of now. Only the default
+// file may be missing without a word: nobody asked for that one by name.
 void loadBootPageIfThere(FlashSession& session) {
-  const std::string bootPage = app::bootPagePath(session.target.settings);
+  if (session.series != 8) return;
+  const app::Settings& settings = session.target.settings;
+  const std::string bootPage = app::bootPagePath(settings);
+  std::string problem;
   std::error_code lookup;
-  // The tests run left to right, so the engine is asked to load a page only for series 8 and only
-  // when the file exists. The error_code form of exists does not throw; a failed lookup counts as
-  // no file.
-  if (session.series == 8 && std::filesystem::exists(app::pathFromUtf8(bootPage), lookup) &&
-      !SnxISP_LoadBootPage(bootPage.c_str())) {
-    session.display.note("Warning: " + bootPage +
-                         " is not a 512-byte SN8F2267D boot page; variant 1 "
-                         "chips will not be programmed.");
+  // The error_code form of exists does not throw; a failed lookup counts as no file.
+  if (std::filesystem::exists(app::pathFromUtf8(bootPage), lookup)) {
+    if (SnxISP_LoadBootPage(bootPage.c_str())) return;
+    problem = " is not a 512-byte SN8F2267D boot page";
+  } else {
+    if (settings.setting.bootPageFile == app::SettingSection{}.bootPageFile) return;
+    problem = " was not found";
   }
+  session.display.note("Warning: " + bootPage + problem +
+                       "; variant 1 chips will not be programmed.");
 }
 
 }  // namespace
